When HOME is unset or empty, home_dir() can return an empty path even though the user's password-database entry names a home folder. This happens when the entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. The lookup should still find the folder in those cases, within a sensible memory limit, because the Hub's file locations depend on it.

When HOME gives nothing, home_dir() sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and calls getpwuid_r exactly once. Any nonzero result falls through to the final return of an empty path. That treats every error alike, but two of them do not mean that the home folder is unknown. ERANGE says that the entry did not fit in the buffer, and EINTR says that a signal interrupted the lookup. The sysconf value is only a suggested initial size, so an entry with a long comment field or one served by a directory service may legitimately exceed it.

Suppose sysconf suggests 1024 bytes and the entry needs 1500, with a pw_dir of /home/u. Today the single call returns ERANGE and home_dir() returns an empty path. With the new loop, the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds and yields /home/u. The consequence of the empty result is more than cosmetic: app_support_dir is documented to give "." when no home folder is known, so the Hub data folder would end up relative to the working directory.

Simply starting with a much larger buffer would be a smaller change, but it only moves the threshold and does nothing for EINTR. Retrying according to the error code handles the cause directly. I double the buffer on ERANGE and repeat the call unchanged on EINTR. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot consume memory without end. From 1024 bytes that allows ten doublings, with a last attempt at exactly 1 MiB. If that attempt also fails with ERANGE, the result is an empty path, as it is now.

The lookup moves into its own function in the unnamed namespace, which leaves home_dir() as a plain choice between HOME and the password database. The passwd record is declared inside the loop because its pointers refer to the buffer, and resizing can move that storage. The returned fs::path copies pw_dir before the buffer is destroyed. A missing entry, a null or empty pw_dir, and any other error still give an empty path, and a nonempty HOME is still returned before any lookup. The signature does not change, so docker_engine.cc and docker_vm.cc, which call home_dir(), need no adjustment. The error constants require the cerrno header.

A test should pin down that a set HOME wins, and that an unset or empty HOME gives the pw_dir of the real user. The ERANGE and EINTR branches depend on the system's answer, so covering them needs a substituted getpwuid_r that fails first and then succeeds. One that always returns ERANGE should confirm that the loop ends with an empty path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,20 +34,33 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= min_size;
 }
 
+// The home folder in the real user's password-database entry; empty when
+// there is none. The size from sysconf is only a first guess, so the buffer
+// grows while the entry does not fit, until it has reached the limit.
+fs::path passwd_home() {
+  constexpr std::size_t kBufferLimit = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  while (true) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') return {};
+    return found->pw_dir;
+  }
+}
+
 }  // namespace
 
 fs::path home_dir() {
   const std::string home = env_nonempty("HOME");
   if (!home.empty()) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  return {};
+  return passwd_home();
 }
 
 fs::path app_support_dir() {
